When many indexed texts share rarer words with the query, good close suggestions go missing. The 40 places for measured entries go to whichever entries share the most rarer words. Long texts that can never reach the minimum similarity, texts whose translation is already offered, and repeats of the same pair all take places, so a short, nearly identical text is never measured. Entries that cannot add a suggestion should take no place. Among entries sharing equally many rarer words, those that can score higher should go first, then earlier ones. Queries with at most 40 candidates should get what they get today.

The problem lies between gathering candidates and measuring them. `suggest()` counts in `rare_shared` how many of the query's rarer words each entry holds. When there are more than `kMeasuredCandidates` candidates, it keeps those with the highest counts and measures only those. The count says nothing about the entry's length, although the similarity divides by the distinct words of both texts. Long texts therefore win places easily and then fail the threshold.

Take the query "The gate is shut.", with four distinct words, and suppose "the" and "is" are each held by more than `kCommonWordEntries` entries while "gate" and "shut" are rare. Forty long texts of 30 distinct words each hold both rare words, so each has a count of 2. The entry "The gate is open." holds only "gate", so its count is 1. Today there are 41 candidates, the cut keeps the forty long ones, and the short entry is never measured.

The best score those long texts could reach is 200 * 4 / 34, which is 23 in integer arithmetic, far below the `kMinSimilarity` of 50. The short entry shares three of four words and would score 200 * 3 / 8 = 75. With no exact match, the result today is an empty list even though a very close text is in the index.

This ceiling is cheap to compute before anything is measured. An entry can share at most the rare words already counted plus all the common words of the query, and never more words than it has itself. So I count the query's common words in `common` while walking the posting lists, take the smaller of `shared + common` and `entry.words.size()`, and put that through the same percentage formula. Query words that the index does not know stay in the total, because `words.size()` counts them there as it does in the measurement.

The ceiling must never drop an entry that would have passed. The number of shared words is at most `most_shared`, the total is the same, and integer division does not decrease when the numerator grows. The measured similarity is therefore never above `reachable`, and an entry with `reachable` below 50 would have been rejected after measuring anyway. To keep the two calculations from drifting apart, both go through one small function, `word_similarity`.

Two other kinds of entry waste places. The first is an entry equal to the query: the measuring loop skips it, but only after it has passed the cut. If forty entries hold exactly the query's text, they have the highest possible count, can fill all the places, and leave no room for a close match. The second is an entry with a different original whose translation an exact match has already offered. `offer` refuses it at the very end, but by then its place is gone.

One check covers both. Once the function is past the early return, fewer than `kMaxSuggestions` suggestions exist, so no exact match was refused for lack of room. Each one was either added or had a translation already in `given`, which means that `given` holds the translation of every entry equal to the query. Testing `is_given` while building the candidates therefore makes the separate comparison with `original` in the measuring loop unnecessary. That argument is not obvious, so it gets a comment at the early return.

Repeated pairs are the third waste. Suppose the query is "Yes, my lord." with three rare words, and 45 entries all pair "Yes, lord." with "Ja, Herr.". Each has a count of 2 and scores 200 * 2 / 5 = 80. Another entry pairs "Lord." with "Herr.", has a count of 1 and scores 200 * 1 / 4 = 50, which meets the threshold. Today the repeats fill all forty places and the list holds a single suggestion at 80. With repeats taking one place between them, the list also holds "Herr." at 50.

I considered leaving repeats out of the posting lists when a source is added. That would change how many entries hold a word, and so which words count as common, which is a different behaviour from the one wanted here. Recognising repeats when choosing is safer. A repeat has the same words, so it has the same count and ceiling as its twin and sorts directly by id, and the earlier entry is the one chosen. The comparison must include the original as well as the translation, because two different originals with one translation can have different similarities, and the better one should be reported.

Raising `kMeasuredCandidates` or measuring every candidate would also find the missing entries. The limit is declared in the class as a deliberate bound on the work, though, and a larger number only moves the point at which crowding starts. Removing entries that cannot contribute addresses the cause and keeps the bound.

More than forty useful candidates can still remain, so their order matters. The count of rare words stays the first criterion, since the class describes the limit in those terms. For equal counts, today's tie goes to the lower id, regardless of length. I put `reachable` between the two. For a query of two rare words, an entry of two words holding one of them can reach 200 / 4 = 50, while an entry consisting of just that word can reach 200 / 3 = 66, so the latter goes first. The cost is that an entry from an earlier source can lose its place to a later one with a higher ceiling, which fits the final order, where similarity comes before precedence.

Choosing now needs a walk through the sorted candidates, because the number of repeats to pass over is not known in advance. `std::partial_sort` to a fixed length no longer fits, so I sort all remaining candidates and stop once forty are chosen. The list is already reduced by the ceiling, and each repeat check looks at no more than forty chosen entries, so the extra work should be modest, although I have not measured it.

With at most forty candidates, nothing changes for the caller. All of them are measured today, and the entries now set aside are exactly those that the threshold, the comparison with the query or `offer` would have refused. The final sort by similarity and id is untouched, so the order of the suggestions stays as it is. The editor adds the memory before the database, and that precedence still decides between equal similarities.

Tests should pin down each source of crowding with more than forty entries: long texts sharing more rare words than a short near match, many entries equal to the query beside one close text, and many copies of one pair beside a weaker match. Each should expect the close text with its exact similarity, such as 75 or 50 in the examples above. A further case should give more than forty useful candidates an equal count and check that the one with the higher ceiling is found even when it was added last. An entry whose ceiling is exactly 50 belongs in the tests too, because the comparison has to let it through.

@@ -4,7 +4,8 @@
  * lower numbers mean higher precedence. It files each entry under its exact original and under
  * each of its distinct words, and keeps, per word id, a posting list of the entries holding it.
  * suggest() first offers the exact matches. It then gathers the entries sharing the query's rarer
- * words, measures the best of them by word overlap, and offers those at or above the threshold.
+ * words, passes over those that could not be offered whatever they measure, measures the best of
+ * the rest by word overlap, and offers those at or above the threshold.
  */
 #include "translation/TextSuggestions.h"
 
@@ -14,6 +15,35 @@
 #include "translation/Words.h"
 
 namespace orv {
+
+namespace {
+
+// The share of words two texts have in common, in percent: twice the shared distinct words
+// over `total`, the sum of both texts' distinct words, which must not be zero. Example: with
+// 4 distinct words in one text, 6 in the other and 3 shared, 200 * 3 / 10 = 60.
+int word_similarity(std::size_t shared, std::size_t total) {
+    return static_cast<int>(200 * shared / total);
+}
+
+// An entry that holds at least one of the query's rarer words.
+struct Candidate {
+    std::size_t rare_shared;
+    // The similarity if the entry also held as many of the query's common words as it has
+    // room for. The measured similarity is never higher.
+    int reachable;
+    std::uint32_t id;
+};
+
+// The order in which candidates are chosen for measuring: the most rare words shared, then
+// the higher reachable similarity, then precedence.
+bool chosen_before(const Candidate& a, const Candidate& b) {
+    if (a.rare_shared != b.rare_shared) {
+        return a.rare_shared > b.rare_shared;
+    }
+    return a.reachable != b.reachable ? a.reachable > b.reachable : a.id < b.id;
+}
+
+} // namespace
 
 void TextSuggestionIndex::add_source(Text name, const std::vector<std::pair<Text, Text>>& pairs) {
     m_sources.push_back(std::move(name));
@@ -47,10 +77,12 @@
 std::vector<Suggestion> TextSuggestionIndex::suggest(TextView original) const {
     std::vector<Suggestion> suggestions;
     std::vector<TextView> given;
+    const auto is_given = [&](TextView translation) {
+        return std::find(given.begin(), given.end(), translation) != given.end();
+    };
     // Each translation is offered once, and the list stops growing at kMaxSuggestions.
     const auto offer = [&](const Entry& entry, SuggestionKind kind, int similarity) {
-        if (suggestions.size() < kMaxSuggestions &&
-            std::find(given.begin(), given.end(), TextView(entry.translation)) == given.end()) {
+        if (suggestions.size() < kMaxSuggestions && !is_given(entry.translation)) {
             given.push_back(entry.translation);
             suggestions.push_back({entry.translation, m_sources[entry.source], kind, similarity});
         }
@@ -61,6 +93,8 @@
             offer(m_entries[id], SuggestionKind::Exact, 100);
         }
     }
+    // Past this return no exact match was refused for lack of room, so `given` holds the
+    // translation of every entry equal to the query.
     if (suggestions.size() >= kMaxSuggestions) {
         return suggestions;
     }
@@ -77,37 +111,49 @@
 
     // Candidates: the entries holding the query's rarer words, by how many they hold.
     std::unordered_map<std::uint32_t, std::size_t> rare_shared;
+    // How many of the known words are too common to lead to candidates.
+    std::size_t common = 0;
     // A word held by more than kCommonWordEntries entries adds no candidates, so a query of only
     // common words gets no close matches. Such words still count in the similarity of candidates
     // found through rarer words.
     for (const auto word : known) {
         const auto& posting = m_postings[word];
-        if (posting.size() <= kCommonWordEntries) {
-            for (const auto id : posting) {
-                ++rare_shared[id];
-            }
-        }
-    }
-    struct Candidate {
-        std::size_t rare_shared;
-        std::uint32_t id;
-    };
+        if (posting.size() > kCommonWordEntries) {
+            ++common;
+            continue;
+        }
+        for (const auto id : posting) {
+            ++rare_shared[id];
+        }
+    }
+    // Entries that cannot reach the threshold, or whose translation is already given, would
+    // only take places from others.
     std::vector<Candidate> candidates;
     candidates.reserve(rare_shared.size());
     for (const auto& [id, shared] : rare_shared) {
-        candidates.push_back({shared, id});
-    }
-    const auto by_shared = [](const Candidate& a, const Candidate& b) {
-        return a.rare_shared != b.rare_shared ? a.rare_shared > b.rare_shared : a.id < b.id;
-    };
-    // Only the kMeasuredCandidates candidates sharing the most rare words are kept, with ties
-    // going to the lower id. The rest are never measured, even where their overlap counting all
-    // words would be higher.
-    if (candidates.size() > kMeasuredCandidates) {
-        std::partial_sort(candidates.begin(),
-                          candidates.begin() + static_cast<std::ptrdiff_t>(kMeasuredCandidates),
-                          candidates.end(), by_shared);
-        candidates.resize(kMeasuredCandidates);
+        const Entry& entry = m_entries[id];
+        const std::size_t most_shared = std::min(shared + common, entry.words.size());
+        const int reachable = word_similarity(most_shared, words.size() + entry.words.size());
+        if (reachable >= kMinSimilarity && !is_given(entry.translation)) {
+            candidates.push_back({shared, reachable, id});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), chosen_before);
+    // At most kMeasuredCandidates entries are chosen; the rest are never measured. A repeat of
+    // a chosen pair takes no place: it would measure the same and offer the same translation.
+    std::vector<std::uint32_t> chosen;
+    for (const auto& candidate : candidates) {
+        if (chosen.size() == kMeasuredCandidates) {
+            break;
+        }
+        const Entry& entry = m_entries[candidate.id];
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](std::uint32_t id) {
+            return m_entries[id].original == entry.original &&
+                   m_entries[id].translation == entry.translation;
+        });
+        if (!repeated) {
+            chosen.push_back(candidate.id);
+        }
     }
 
     struct Measured {
@@ -115,23 +161,17 @@
         std::uint32_t id;
     };
     std::vector<Measured> measured;
-    for (const auto& candidate : candidates) {
-        const Entry& entry = m_entries[candidate.id];
-        // An entry equal to the query was already offered as exact.
-        if (entry.original == original) {
-            continue;
-        }
+    for (const auto id : chosen) {
+        const Entry& entry = m_entries[id];
         std::vector<std::uint32_t> shared;
         std::set_intersection(known.begin(), known.end(), entry.words.begin(), entry.words.end(),
                               std::back_inserter(shared));
-        // Unknown query words count in the total. Example: with 4 distinct query words, 6 in the
-        // entry and 3 shared, 200 * 3 / 10 = 60, so the entry is kept; with 2 shared it scores 40
-        // and is dropped. The total is never zero, since a candidate holds at least one query
-        // word.
-        const std::size_t total = words.size() + entry.words.size();
-        const auto similarity = static_cast<int>(200 * shared.size() / total);
+        // Unknown query words count in the total. It is never zero, since a candidate holds at
+        // least one query word.
+        const int similarity =
+            word_similarity(shared.size(), words.size() + entry.words.size());
         if (similarity >= kMinSimilarity) {
-            measured.push_back({similarity, candidate.id});
+            measured.push_back({similarity, id});
         }
     }
     // Entry numbers follow the order of precedence.
